A task's list of affected people can hold the same person more than once. When a WorkspaceLoaded, WorkItemCreated, WorkItemsRestored or AffectedPeopleAssigned event names someone twice, the snapshot keeps both mentions, so anything that counts or shows the affected people gets that person twice.

After any of these four events, the tasks it brings or changes should list each affected person once, in the order in which the people are first named. The event must still be accepted and must stay in the history exactly as it came. Lists without repeats must come out unchanged.

Four event kinds handled here give a task its affected people. WorkItemCreated stores `event.item` whole with `insert_or_assign`. AffectedPeopleAssigned copies `event.peopleIDs` into `item.affectedPersonIDs`. WorkspaceLoaded and WorkItemsRestored hand their lists of tasks to `applyWorkspaceLoaded` and `applyWorkItemsRestored`. In the first two, the list goes into the snapshot exactly as the event carries it, and no step looks for a person named twice. The other two helpers most likely store their tasks just as plainly, since their arguments are only the snapshot and the records.

Take an AffectedPeopleAssigned event whose `peopleIDs` are p1, p2, p1, for a task that exists. Today the task ends up with p1, p2, p1, which is three entries for two people. With the change, it ends up with p1, p2. A WorkItemCreated event whose task lists p3, p3 stores both entries today and stores a single p3 afterwards. A list such as p2, p1 gives p2, p1 in both cases, because I keep the order of first mention and do not sort.

The command rules may already remove repeats on some paths, and that is worth checking, but it would not settle the matter. Reduction takes events from every source, including histories that already exist, so a rule on commands cannot vouch for every list that reaches a snapshot. Reduction also has to accept every event, so refusing one with a repeated person is not an option. What remains is to accept the event and make the stored list sensible.

I put the work into one small function over a `std::vector<PersonID>`, so that the four kinds cannot drift apart on which mention wins. It walks the list once, remembers the identifiers it has seen in an `std::unordered_set`, and moves each first mention into a new vector. `PersonID` already keys the snapshot's map of people, so it has the hash and the equality that the set needs. Lists of zero or one entry return at once, which spares the most trivial lists any allocation.

`std::erase_if` with a lambda that inserts into the set would be shorter. I prefer the explicit loop, because that lambda would answer differently for equal arguments, and the result would then depend on the algorithm visiting the elements strictly from front to back. Sorting followed by `std::unique` is out, because it would lose the order in which the event names people, and that order may mean something to whoever wrote the list.

For the load and the restore, I clean up after the existing helper has run instead of copying the event's tasks beforehand. The events are const here, so cleaning first would mean copying every task in the list just to change a few vectors. Afterwards, I look up each listed task by its identifier in `snapshot.workItems` and clean the stored record in place. If a listed task is not in the snapshot at that point, the lookup finds nothing and the task is skipped, so the step does not depend on how the helpers treat special cases.

The creation is simpler, because `insert_or_assign` returns an iterator to the stored record, and I can clean that record without a second lookup. For the assignment, the clean-up belongs inside the lambda given to `changeExistingTask`, right after the copy. The call keeps its arguments `event.itemID` and `event.at`, so which task is changed and which time it is given are decided just as before. The step never touches `updatedAt` in any of the four kinds.

The events themselves are not altered. Each function takes its event by const reference, and only the snapshot's own vector is rewritten, so the event that goes into the history still carries p1, p2, p1. The note at the top of the file describes what reduction does with any event, so it should state this new guarantee too. Otherwise, a reader comparing a snapshot with its history could take the shorter list for lost data.

One consequence deserves a look outside this file. If some check decides whether an assignment changes anything by comparing the command's raw list with the stored one, a command that repeats a person will now look different from the stored list. The worst result is probably an extra event that yields the same people again, which is harmless to the snapshot. I leave other lists of a task alone, such as `dependencyIDs`, since they come with their own bookkeeping and are a separate question.

Tests should reduce one event of each of the four kinds with the people p1, p2, p1 and expect p1, p2 in the snapshot, while the event in `eventHistory` still equals the input. A list like p2, p1, p2 pins down that the first mention decides the order. A list without repeats and an empty list should come through unchanged. For the load and the restore, at least two tasks in one event should carry repeats, so that cleaning only the first one would fail.

@@ -1,10 +1,14 @@
 // The change each event kind makes to a snapshot, before the event is appended to the
 // history. Reduction accepts every event from every source and never fails: an event
 // about a record the snapshot does not hold changes nothing but the history, and every
-// time it writes is the event's own.
+// time it writes is the event's own. A task it stores or assigns people to lists each
+// affected person once, however often the event names them; the event itself goes into
+// the history as it came.
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/models/agents/tasks/AgentWorkState.hpp"
 #include "core/reducers/AgentWorkFold.hpp"
@@ -29,6 +33,30 @@
 
 void stampIfExists(Snapshot& snapshot, const WorkItemID& itemID, Instant at) {
     changeExistingTask(snapshot, itemID, at, [](WorkItem&) {});
+}
+
+// Keeps the first mention of each person and drops the later ones; the order of the first
+// mentions stays.
+void keepFirstMentions(std::vector<PersonID>& personIDs) {
+    if (personIDs.size() < 2) return;
+    std::unordered_set<PersonID> seen;
+    seen.reserve(personIDs.size());
+    std::vector<PersonID> once;
+    once.reserve(personIDs.size());
+    for (PersonID& personID : personIDs) {
+        if (seen.insert(personID).second) once.push_back(std::move(personID));
+    }
+    personIDs = std::move(once);
+}
+
+// The same for the stored record of each listed task, for the events that bring whole
+// lists of tasks. Run after the tasks are stored, so that the event's are not copied twice.
+void keepFirstMentionsInStored(Snapshot& snapshot, const std::vector<WorkItem>& items) {
+    for (const WorkItem& item : items) {
+        const auto found = snapshot.workItems.find(item.id);
+        if (found == snapshot.workItems.end()) continue;
+        keepFirstMentions(found->second.affectedPersonIDs);
+    }
 }
 
 // A change the agent state model refuses is dropped; the event stays in the history. The
@@ -52,10 +80,12 @@
 void apply(Snapshot& snapshot, const Event::WorkspaceLoaded& event) {
     snapshot.agentWorkByItemID.clear();
     applyWorkspaceLoaded(snapshot, event.people, event.workItems, event.meetings);
+    keepFirstMentionsInStored(snapshot, event.workItems);
 }
 
 void apply(Snapshot& snapshot, const Event::WorkItemCreated& event) {
-    snapshot.workItems.insert_or_assign(event.item.id, event.item);
+    const auto stored = snapshot.workItems.insert_or_assign(event.item.id, event.item).first;
+    keepFirstMentions(stored->second.affectedPersonIDs);
 }
 
 void apply(Snapshot& snapshot, const Event::CompletedWorkItemsDeleted& event) {
@@ -66,6 +96,7 @@
 
 void apply(Snapshot& snapshot, const Event::WorkItemsRestored& event) {
     applyWorkItemsRestored(snapshot, event.items);
+    keepFirstMentionsInStored(snapshot, event.items);
 }
 
 // Who holds a task on a shared board is folded from the server's envelopes beside the
@@ -112,8 +143,10 @@
 }
 
 void apply(Snapshot& snapshot, const Event::AffectedPeopleAssigned& event) {
-    changeExistingTask(snapshot, event.itemID, event.at,
-                       [&](WorkItem& item) { item.affectedPersonIDs = event.peopleIDs; });
+    changeExistingTask(snapshot, event.itemID, event.at, [&](WorkItem& item) {
+        item.affectedPersonIDs = event.peopleIDs;
+        keepFirstMentions(item.affectedPersonIDs);
+    });
 }
 
 void apply(Snapshot& snapshot, const Event::MeetingUpserted& event) {
